The host bridge test covers store changes only by setting keys under "brisa.r.". Cover a JSON import at "brisa.r" as well: a changed "power" must publish its event once, and repeating the same import must publish nothing. Otherwise bulk updates could lose or duplicate events unnoticed.

The header comment describes a data-driven test that sets keys under "brisa.r." and checks the events this causes. An import takes a different route through the store. `importFromJson()` is called on a node above the keys, and it tells a watched descendant only if its content has become different. By contrast, `set()` with notify emits `changed()` even for an equal value. The bridge probably depends on `changed()` of the individual keys, so both routes should end in the same events, but the test's own description mentions only the first.

I prefer a separate test function to more rows in the data-driven test. A row there stands for one key and one value, whereas this case needs a starting value, an object with several members and a second import. The start has to be fixed because an earlier test may have left "power" at "on", and an import of "on" would then rightly be silent. Setting "power" to "off" with notify false does that, and it also lets me check that a change made without notification publishes no event.

With "power" at "off", importing an object with "power" as "on" and "level" as 3 should give exactly one event: type `RCPowerStatusChange`, data "on", source "system". The "level" member has no event of its own, so a size of 1 also shows that an unrelated member adds nothing. Importing the same object again leaves "power" at "on", so `received` must stay empty. Today neither import is exercised, so a bridge that missed the first or reacted to the second would pass.

I import with replace false, so that other keys below "brisa.r" keep their content and cannot publish events of their own. I also keep to one member that causes an event, because the order in which sibling keys are told is not something the test should pin down. The new function has to stand before the test that registers everything a second time, since the counts would double after it. `QJsonObject` needs its own include.

@@ -4,14 +4,15 @@
  * made in initTestCase, and cleanup empties it after each test. initTestCase waits until the
  * bridge has registered, which must happen once and no sooner than 100 ms after construction. The
  * data-driven test then sets keys under "brisa.r." and checks the type, data, source and
- * consecutive sequence numbers of each event it causes. The last test registers everything a
- * second time, so it must run last.
+ * consecutive sequence numbers of each event it causes. A further test imports a JSON object at
+ * "brisa.r". The last test registers everything a second time, so it must run last.
  */
 #include <ostrel/moduleobject.h>
 #include <zeplet/events/zepleteventsystem.h>
 #include <zeplet/interface/interfacemanager.h>
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTest>
 
 #include "testcolumns.h"
@@ -110,6 +111,25 @@
         }
     }
 
+    void anImportIntoTheStoreBecomesEvents()
+    {
+        // Without notify nobody is told, so this only gives the import something to change.
+        m("brisa.r.power")->set(this, "off", false);
+        QVERIFY(received.isEmpty());
+
+        const QJsonObject json{{"power", "on"}, {"level", 3}};
+        QVERIFY(m("brisa.r")->importFromJson(this, json, false, true, true));
+        QCOMPARE(received.size(), 1);
+        const ZepletEvent event = received.takeFirst();
+        QCOMPARE(event.type, RCPowerStatusChange);
+        QCOMPARE(event.data, QVariant("on"));
+        QCOMPARE(event.source, QString("system"));
+
+        // The same object again changes no content, so the key is not told.
+        QVERIFY(m("brisa.r")->importFromJson(this, json, false, true, true));
+        QVERIFY(received.isEmpty());
+    }
+
     void networkSignalsBecomeEvents()
     {
         Q_EMIT zepletInterface()->sigNetworkConnect();
